The host-call sweeps in the memory-refusal tests take a success at its word. If a configuration export, an import or one of the two swept configure calls returns success after an allocation was refused, nobody looks at what it left, so a truncated document or a half-applied configuration would pass. The same holds for the repeated call once memory is back: only its status is compared. Both should be held to what the call leaves when memory never runs short. A mismatch should show where it begins. Reads and closes keep their present checks.

A step of a session sweep makes one call under a shortage and then judges it. When the call fails because of the shortage, the judgement is thorough: judgeText checks the code and the text, and with keepsConfiguration set the settings must equal stage.settings. When the call succeeds, the only check is that baseline.first is not a failure. Nothing asks what the success produced.

That matters because of the defect these sweeps should find most easily: a refused allocation that somebody swallows. A failure inside an export or import can be caught and dropped, and the call then returns 0 with part of its work missing. For a host this is worse than an error code, since it has no reason to distrust the document or the configuration it got.

The repeated call has the same hole. The step calls the operation again and compares the result with baseline.first or baseline.second through sameOutcome, which looks at statuses only. A first failure that leaves damaged state behind, so that the second call returns 0 but writes less, would go unnoticed.

Take qxdmmPAL_ConfigureMeasurement with one refusal, and suppose the write of one setting is lost while the call still returns 0. Under the present lines status is 0 and failedForIt is false, so settingsOf is never called. The repeated call returns 0, baseline.second is 0, and the step reports no fault. With the new check, the settings after the first 0 are compared with those the baseline recorded after its own first call. The lost setting makes them differ, and the step reports "succeeded without its whole outcome".

Take the file export as a second example, and suppose it returns 0 but leaves a file that stops after 100 bytes. Today that step is clean as well. Afterwards the file's contents are read back and compared with the baseline's file. They agree for the first 100 bytes, so the fault names byte 100 and quotes the surroundings from both documents. That is enough to see which item is missing.

The reference has to come from the baseline, because that child already makes the call twice without a shortage from the same prepared session. I record what each of the two calls left, next to the two statuses, and use them in the same pairing: a repeat after a shortage failure is held to the first outcome, a repeat after a success to the second. Fixed expected documents written by hand would depend on the model and would age badly.

The outcomes travel from the child through the existing pipe, as a length followed by the bytes. The parent reads before it waits for the child, so a document larger than the pipe's capacity does not block the two against each other. If any part does not arrive, the baseline counts as failed, just as it does now for the statuses.

What counts as the outcome depends on the call, so the treatment table says it, as a function pointer in the manner of its call column. The two exports give back the document they wrote, and the two imports and the two configures give the session's settings. The pointer defaults to null, so the rows for reads and closes stay as they are. A reading has no fixed value I can rely on here, and a close leaves no session to inspect.

I considered comparing the settings after every export in the table. Some of those calls perform measurements, such as the cable compensation ones, and their results could probably vary between two runs. The calls whose rows already demand unchanged settings on failure are the natural ones to hold to complete settings on success, so I stop there.

The document carries a time stamp, which settingsOf already removes before comparing. Exported documents need the same treatment, so the removal becomes withoutTimeStamp, used by settingsOf and by both export outcomes. Without it two correct exports could differ merely because the clock moved.

One constraint comes from the harness. The operation runs while allocations are refused, so the test's own code in it must not allocate. That is why exportFile formats its path into a stack array and exportBuffer writes into static storage. I keep both properties: the path helper fills the caller's array, and the static buffer moves to namespace scope so that the outcome can be read later. The outcomes themselves use std::string freely, because they are taken after underShortage has disarmed the refusal.

Stale data could make the comparison lie, so I check where each outcome comes from. Only child processes call exportBuffer, so each step starts with an empty buffer. The file name contains nth, and the baseline uses 0 while steps count from 1, so no step can read another's file. A file that was never created reads as an empty document, which differs from the baseline's and is therefore a fault.

An empty reference would make the whole comparison worthless, so the sweep asserts that each baseline call left something exactly when it succeeded. For the calls that change the configuration it also asserts that the outcome differs from stage.settings. Otherwise an import that did nothing and returned 0 would match its own baseline, and the test would prove nothing.

The check of settings after a failure stays as it is, as do the texts, the strides and the comparisons of statuses. The extra cost is small: at most two readings of the outcome per step for six rows. The sharpened tests rest on the contract the driver already has to honour, namely that success means the work was done. What I cannot derive from these lines is that the documents hold no varying item besides the time stamp, but the existing comparison of settings across processes probably depends on that already.

@@ -103,13 +103,16 @@
   return document;
 }
 
-// A session's settings: its configuration without the export's time stamp.
-std::string settingsOf(ViSession vi) {
-  std::string document = configurationOf(vi);
+// A configuration document without the export's time stamp, which differs
+// between two exports of the same settings.
+std::string withoutTimeStamp(std::string document) {
   const size_t stamp = document.find("\"timeStamp\"");
   if (stamp != std::string::npos) document.erase(stamp, document.find('\n', stamp) - stamp);
   return document;
 }
+
+// A session's settings: its configuration without the export's time stamp.
+std::string settingsOf(ViSession vi) { return withoutTimeStamp(configurationOf(vi)); }
 
 // A step's report: whether the call met its refusal, and what was wrong,
 // with the leak sanitizer's verdict.
@@ -346,6 +349,9 @@
   const char* model;
   // Swept under the address sanitizer too, with one refusal.
   bool sanitized;
+  // What a success of the call leaves, taken with memory back: it must be
+  // what the call leaves when memory never runs short. Null: not compared.
+  std::string (*outcome)(ViSession vi, const tWorkplace& place, uint64_t nth) = nullptr;
 };
 
 ViStatus readOnce(ViSession vi, const tWorkplace&, uint64_t) {
@@ -365,16 +371,43 @@
   return qxdmmPAL_ReadWaveform(vi, kReadTime, kWaveformPoints, readings, &points);
 }
 
+// The document of exportBuffer, in static storage: the call runs while
+// allocations are refused.
+ViChar gExported[64 * 1024];
+
 ViStatus exportBuffer(ViSession vi, const tWorkplace&, uint64_t) {
-  static ViChar document[64 * 1024];
-  return qxdmmPAL_ExportAttributeConfigurationBuffer(vi, static_cast<ViInt32>(sizeof document), document);
+  return qxdmmPAL_ExportAttributeConfigurationBuffer(vi, static_cast<ViInt32>(sizeof gExported), gExported);
+}
+
+std::string exportedBuffer(ViSession, const tWorkplace&, uint64_t) { return withoutTimeStamp(gExported); }
+
+// The file of a step's export, in the caller's storage for the same reason.
+void exportedPath(const tWorkplace& place, uint64_t nth, char (&path)[4096]) {
+  std::snprintf(path, sizeof path, "%s/exported%llu.json", place.folder.c_str(), static_cast<unsigned long long>(nth));
 }
 
 ViStatus exportFile(ViSession vi, const tWorkplace& place, uint64_t nth) {
   char path[4096];
-  std::snprintf(path, sizeof path, "%s/exported%llu.json", place.folder.c_str(), static_cast<unsigned long long>(nth));
+  exportedPath(place, nth, path);
   return qxdmmPAL_ExportAttributeConfigurationFile(vi, path);
 }
+
+// "" when there is no such file.
+std::string exportedFile(ViSession, const tWorkplace& place, uint64_t nth) {
+  char path[4096];
+  exportedPath(place, nth, path);
+  FILE* file = std::fopen(path, "r");
+  if (file == nullptr) return "";
+  std::string document;
+  char part[4096];
+  size_t got = 0;
+  while ((got = std::fread(part, 1, sizeof part, file)) > 0) document.append(part, got);
+  std::fclose(file);
+  return withoutTimeStamp(document);
+}
+
+// The outcome of a call that changes the configuration.
+std::string sessionSettings(ViSession vi, const tWorkplace&, uint64_t) { return settingsOf(vi); }
 
 ViStatus importBuffer(ViSession vi, const tWorkplace& place, uint64_t) {
   return qxdmmPAL_ImportAttributeConfigurationBuffer(vi, static_cast<ViInt32>(place.document.size() + 1),
@@ -406,12 +439,12 @@
   {.name = "qxdmmPAL_close",                              .extent = tExtent::kEveryOne,               .stage = tStage::kPoint,      .call = nullptr,        .record = tRecord::kThread,    .after = tAfter::kNewSession, .keepsConfiguration = false, .model = nullptr, .sanitized = false},
   {.name = "JW_qxdmmPAL_close",                           .extent = tExtent::kEveryOne,               .stage = tStage::kPoint,      .call = nullptr,        .record = tRecord::kDescribed, .after = tAfter::kNewSession, .keepsConfiguration = false, .model = nullptr, .sanitized = false},
   {.name = "qxdmmPAL_IviClose",                           .extent = tExtent::kEveryOne,               .stage = tStage::kPoint,      .call = nullptr,        .record = tRecord::kSession,   .after = tAfter::kNewSession, .keepsConfiguration = false, .model = nullptr, .sanitized = false},
-  {.name = "qxdmmPAL_ExportAttributeConfigurationBuffer", .extent = tExtent::kEveryOne,               .stage = tStage::kPoint,      .call = exportBuffer,   .record = tRecord::kSession,   .after = tAfter::kSameCall,   .keepsConfiguration = false, .model = nullptr, .sanitized = false},
-  {.name = "qxdmmPAL_ExportAttributeConfigurationFile",   .extent = tExtent::kEveryOne,               .stage = tStage::kPoint,      .call = exportFile,     .record = tRecord::kSession,   .after = tAfter::kSameCall,   .keepsConfiguration = false, .model = nullptr, .sanitized = false},
-  {.name = "qxdmmPAL_ConfigureMeasurement",               .extent = tExtent::kEveryOne,               .stage = tStage::kPoint,      .call = configureResistance,       .record = tRecord::kSession, .after = tAfter::kSameCall, .keepsConfiguration = true, .model = nullptr, .sanitized = false},
-  {.name = "qxdmmPAL_ConfigureMultiPoint",                .extent = tExtent::kEveryOne,               .stage = tStage::kPoint,      .call = configureTriggeredSamples, .record = tRecord::kSession, .after = tAfter::kSameCall, .keepsConfiguration = true, .model = nullptr, .sanitized = false},
-  {.name = "qxdmmPAL_ImportAttributeConfigurationBuffer", .extent = tExtent::kEveryOne,               .stage = tStage::kPoint,      .call = importBuffer,   .record = tRecord::kSession,   .after = tAfter::kSameCall,   .keepsConfiguration = true,  .model = nullptr, .sanitized = true},
-  {.name = "qxdmmPAL_ImportAttributeConfigurationFile",   .extent = tExtent::kEveryOne,               .stage = tStage::kPoint,      .call = importFile,     .record = tRecord::kSession,   .after = tAfter::kSameCall,   .keepsConfiguration = true,  .model = nullptr, .sanitized = true},
+  {.name = "qxdmmPAL_ExportAttributeConfigurationBuffer", .extent = tExtent::kEveryOne,               .stage = tStage::kPoint,      .call = exportBuffer,   .record = tRecord::kSession,   .after = tAfter::kSameCall,   .keepsConfiguration = false, .model = nullptr, .sanitized = false, .outcome = exportedBuffer},
+  {.name = "qxdmmPAL_ExportAttributeConfigurationFile",   .extent = tExtent::kEveryOne,               .stage = tStage::kPoint,      .call = exportFile,     .record = tRecord::kSession,   .after = tAfter::kSameCall,   .keepsConfiguration = false, .model = nullptr, .sanitized = false, .outcome = exportedFile},
+  {.name = "qxdmmPAL_ConfigureMeasurement",               .extent = tExtent::kEveryOne,               .stage = tStage::kPoint,      .call = configureResistance,       .record = tRecord::kSession, .after = tAfter::kSameCall, .keepsConfiguration = true, .model = nullptr, .sanitized = false, .outcome = sessionSettings},
+  {.name = "qxdmmPAL_ConfigureMultiPoint",                .extent = tExtent::kEveryOne,               .stage = tStage::kPoint,      .call = configureTriggeredSamples, .record = tRecord::kSession, .after = tAfter::kSameCall, .keepsConfiguration = true, .model = nullptr, .sanitized = false, .outcome = sessionSettings},
+  {.name = "qxdmmPAL_ImportAttributeConfigurationBuffer", .extent = tExtent::kEveryOne,               .stage = tStage::kPoint,      .call = importBuffer,   .record = tRecord::kSession,   .after = tAfter::kSameCall,   .keepsConfiguration = true,  .model = nullptr, .sanitized = true,  .outcome = sessionSettings},
+  {.name = "qxdmmPAL_ImportAttributeConfigurationFile",   .extent = tExtent::kEveryOne,               .stage = tStage::kPoint,      .call = importFile,     .record = tRecord::kSession,   .after = tAfter::kSameCall,   .keepsConfiguration = true,  .model = nullptr, .sanitized = true,  .outcome = sessionSettings},
 };
 // clang-format on
 
@@ -494,15 +527,52 @@
   tRecord record;
   tAfter after;
   bool keepsConfiguration;
-};
+  // What a success leaves; empty where it is not compared.
+  std::function<std::string(ViSession vi, uint64_t nth)> outcome;
+};
+
+// What the call that gave `status` left; "" for a failure and where it is
+// not compared.
+std::string outcomeOf(const tSessionCall& operation, ViSession vi, uint64_t nth, ViStatus status) {
+  return status >= 0 && operation.outcome ? operation.outcome(vi, nth) : std::string();
+}
+
+// "" when the call that gave `status` failed or left what is `expected` (""
+// where nothing is); else where the two part, with what stands around it.
+std::string outcomeFault(const tSessionCall& operation, ViSession vi, uint64_t nth, ViStatus status,
+                         const std::string& expected) {
+  if (status < 0 || expected.empty()) return "";
+  const std::string left = outcomeOf(operation, vi, nth, status);
+  if (left == expected) return "";
+  const auto parting = std::mismatch(left.begin(), left.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(parting - left.begin());
+  const size_t from = at - std::min<size_t>(at, 60);
+  return "succeeded without its whole outcome: from byte " + std::to_string(at) + " on \"" + left.substr(from, 160) +
+         "\", not \"" + expected.substr(from, 160) + "\"; ";
+}
+
+// A text through a pipe: its length, then its bytes.
+bool sendText(qxtest::tPipe& pipe, const std::string& text) {
+  const uint64_t length = text.size();
+  return pipe.sendValue(length) && pipe.send(text.data(), text.size());
+}
+
+bool receiveText(qxtest::tPipe& pipe, std::string& text) {
+  uint64_t length = 0;
+  if (!pipe.receiveValue(length)) return false;
+  text.resize(static_cast<size_t>(length));
+  return pipe.receive(text.data(), text.size());
+}
 
 // What the call gives when memory never runs short, made twice in a child
 // of the stage, then the session's close: how many allocations the first
-// call makes, and every result.
+// call makes, every result, and what each of the two calls left.
 struct tBaseline {
   ViStatus first = 0;
   ViStatus second = 0;
   ViStatus closed = 0;
+  std::string firstOutcome;
+  std::string secondOutcome;
   uint64_t allocations = 0;
   std::string failed;
 };
@@ -517,16 +587,21 @@
     made.first = operation.call(vi, 0);
     made.allocations = refusal::counted();
     refusal::disarm();
+    made.firstOutcome = outcomeOf(operation, vi, 0, made.first);
     if (operation.after == tAfter::kSameCall) {
       made.second = operation.call(vi, 0);
+      made.secondOutcome = outcomeOf(operation, vi, 0, made.second);
       made.closed = qxdmmPAL_close(vi);
     }
     const ViStatus results[] = {made.first, made.second, made.closed};
-    return report.sendValue(results) && report.sendValue(made.allocations) ? 0 : 2;
+    const bool sent = report.sendValue(results) && report.sendValue(made.allocations) &&
+                      sendText(report, made.firstOutcome) && sendText(report, made.secondOutcome);
+    return sent ? 0 : 2;
   });
   report.closeWrite();
   ViStatus results[3] = {};
-  const bool reported = report.receiveValue(results) && report.receiveValue(baseline.allocations);
+  const bool reported = report.receiveValue(results) && report.receiveValue(baseline.allocations) &&
+                        receiveText(report, baseline.firstOutcome) && receiveText(report, baseline.secondOutcome);
   if (!child.wait() || child.exitCode() != 0 || !reported) {
     baseline.failed = "the call without a shortage did not end in its child";
     return baseline;
@@ -552,6 +627,7 @@
   std::string fault =
       failedForIt ? judgeText(operation.name.c_str(), status, told.code, told.text, "memory") : std::string();
   if (status >= 0 && baseline.first < 0) fault += "succeeded, where the call gives " + hex(baseline.first) + "; ";
+  fault += outcomeFault(operation, vi, shortage.nth, status, baseline.firstOutcome);
   if (failedForIt && operation.keepsConfiguration && settingsOf(vi) != stage.settings) {
     fault += "the session's configuration changed; ";
   }
@@ -576,6 +652,9 @@
     fault += "the same call after it gave " + hex(again) + ", not " + hex(expected) + ": " +
              errorText(vi, code).substr(0, 300) + "; ";
   }
+  const std::string incomplete = outcomeFault(operation, vi, shortage.nth, again,
+                                              failedForIt ? baseline.firstOutcome : baseline.secondOutcome);
+  if (!incomplete.empty()) fault += "the same call after it " + incomplete;
   const ViStatus closed = qxdmmPAL_close(vi);
   if (!sameOutcome(closed, baseline.closed)) fault += "the session's close gave " + hex(closed) + "; ";
   return finished(told.refused, fault);
@@ -588,6 +667,15 @@
   SCOPED_TRACE(operation.name);
   const tBaseline baseline = baselineOf(operation, stage.vi);
   ASSERT_EQ(baseline.failed, "");
+  if (operation.outcome) {
+    // An empty outcome, or the one a call that did nothing would leave,
+    // would make the steps' comparison worthless.
+    ASSERT_EQ(baseline.firstOutcome.empty(), baseline.first < 0);
+    ASSERT_EQ(baseline.secondOutcome.empty(), baseline.second < 0);
+    if (operation.keepsConfiguration) {
+      ASSERT_NE(baseline.firstOutcome, stage.settings);
+    }
+  }
   const uint64_t stride = steps == 0 ? 1 : std::max<uint64_t>(1, (baseline.allocations + steps - 1) / steps);
   const refusal::tSweep result = timedSweep(
       label + ", " + operation.name, [] { return std::string(); },
@@ -665,6 +753,11 @@
   made.record = treatment->record;
   made.after = treatment->after;
   made.keepsConfiguration = treatment->keepsConfiguration;
+  if (treatment->outcome != nullptr) {
+    made.outcome = [outcome = treatment->outcome, &place](ViSession vi, uint64_t nth) {
+      return outcome(vi, place, nth);
+    };
+  }
   if (treatment->call != nullptr) {
     made.call = [call = treatment->call, &place](ViSession vi, uint64_t nth) { return call(vi, place, nth); };
   }
@@ -676,7 +769,9 @@
 // Every allocation of a read, the close, an export or an import refused in
 // turn (of a multi-point or waveform read every kth), or every one from it
 // on: success, or a driver code with a text that names the memory; a failed
-// import leaves the configuration the session had; and the same call
+// import leaves the configuration the session had; an export, an import or a
+// configure that succeeds leaves the whole document or all the settings it
+// leaves when memory never ran short; and the same call
 // afterwards works as it does when memory never ran short (after a close:
 // the next open and close).
 TEST_P(HostCallSweep, EveryStepGivesADriverCodeWithATextNamingTheMemoryAndTheSameCallWorksAfterwards) {
